When a check on the batch filter tests' error reports fails, the output does not say which file was reported or with which tag. A missing result file is just as hard to diagnose: at best its path is printed, with no hint of what the run wrote or reported instead.

Make these failures explain themselves. A failed check on the reports or on the error log count should list the reported files with their tags. A missing expected output should also show what its folder holds. Every present check must stay as strict as it is.

The batch tests collect what an operation reports in an ErrorRecorder, whose reports list holds pairs of file path and tag. Two tests then check QVERIFY(errors.reports.isEmpty()). If that fails, Qt Test prints the expression and says it returned FALSE. The list holds the path and the tag, the two facts that would explain the failure, and neither gets printed.

Take the two-file batch and suppose mouse1.orvex is reported with the tag "header". Under the present lines the message is only that 'errors.reports.isEmpty()' is false. It does not say whether mouse1 or mouse2 is affected, or whether the header check or the filter refused it. With the reports passed as the description of QVERIFY2, the same failure reads "reported: <folder>/mouse1.orvex: header", which points at the file and the reason at once.

The missing-header test compares the whole list with QCOMPARE. That is probably good enough when one entry differs, but when the lists have different lengths Qt Test most likely prints the two sizes alone. An extra report for good.orvex is precisely the case that the comment above the comparison mentions, and there the name matters most. I keep the equality against the same expected list and attach the text of the actual reports. The order, the number of entries and both members of each pair still have to match.

The refused-trace test has a different gap. It checks the output files before the log count, so if fast_LowPass.orvex is missing, the test stops before anything from the log is seen. It also has no recorder, only an ErrorManager. I attach an ErrorRecorder beside it, because that gives the same list of pairs as in the other tests and one formatting helper serves them all. Formatting log.errors() instead would need a second helper for a map, and it would show only what arrived in the log. With the recorder, a wrong log.count() next to a listed report says that the report was sent but not collected as expected.

That count check changes from QCOMPARE(log.count(), 1) to a QVERIFY2 on log.count() == 1. The condition is the same. The actual number is no longer printed, but the list of reports takes its place and says more. An empty list needs its own wording, since a blank description would look like the present output, so the helper returns "no file reported" in that case.

For missing outputs I want the folder contents as well as the reports. TracesOperation writes to the next free name when the intended one is taken, so a result may exist under a name such as rec_HighPass_LowPass_1.orvex. In the two-step test the present line prints only QFileInfo::exists(out), with the variable's name and not even the path. The new text gives the full path, the files in the folder and the reports. If the chain stops after its first step, a leftover rec_HighPass.orvex shows up in that listing.

QVERIFY2 takes its description as an ordinary argument, so the text is probably built even when the check passes. The helpers therefore have to be harmless in that case: they only read a list and a directory, and the sentence about a missing file is discarded. The temporary QString behind qPrintable lives until the end of the full expression, which is how the existing check on out already uses it. The recorder's lambda locks its mutex while a worker appends, and the tests read the list after startBatchForFilenames has returned, as the other batch tests do.

No new test function is needed, because the behaviour under test does not change. What has to hold is that each condition accepts and rejects the same states as before. The helpers can be checked by temporarily expecting a wrong file name or tag and reading the message. I put both in the anonymous namespace with the other local helpers, and leave the shared fixtures alone because these texts serve this test's checks.

@@ -83,6 +83,27 @@
     DataSeries s;
     s.setData(t, v);
     return s;
+}
+
+// What an operation reported, for the message of a failed check: "<path>: <tag>" per report, in
+// the order sent. A bare QVERIFY would only say that the condition did not hold.
+QString reportText(const QList<QPair<QString, QString>>& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no file reported");
+    QStringList entries;
+    for (const auto& report : reports)
+        entries << QStringLiteral("%1: %2").arg(report.first, report.second);
+    return QStringLiteral("reported: ") + entries.join(QStringLiteral("; "));
+}
+
+// The message for an output that was not written. The folder's files are listed because a result
+// may have gone to another name, or a chain may have stopped at an intermediate file.
+QString missingText(const QString& file, const QList<QPair<QString, QString>>& reports)
+{
+    const QStringList present = QFileInfo(file).dir().entryList(QDir::Files);
+    return file + QStringLiteral(" is missing; its folder holds: ") + present.join(QStringLiteral(", "))
+           + QStringLiteral("; ") + reportText(reports);
 }
 
 } // namespace
@@ -227,11 +248,11 @@
     queue.setFileCount(inputs.size());
     queue.startBatchForFilenames(inputs);
     QCOMPARE(done.count(), 1);
-    QVERIFY(errors.reports.isEmpty());
+    QVERIFY2(errors.reports.isEmpty(), qPrintable(reportText(errors.reports)));
 
     for (const QString& name : {QStringLiteral("mouse1"), QStringLiteral("mouse2")}) {
         const QString out = path(name + QStringLiteral("_HighPass.orvex"));
-        QVERIFY2(QFileInfo::exists(out), qPrintable(out));
+        QVERIFY2(QFileInfo::exists(out), qPrintable(missingText(out, errors.reports)));
         QCOMPARE(fixtures::readStringAttribute(out, QStringLiteral("/"), "FileType"), QStringLiteral("Analysis"));
         QStringList groups = fixtures::memberNames(out, QStringLiteral("/Traces"));
         // The time axes sit in their own group beside the traces, so it is taken out before the
@@ -265,6 +286,9 @@
     auto op = QSharedPointer<DspFilterOperation>::create();
     choose(*op, {"A"}, {"A"}, QStringLiteral("LowPass"), 244.0, 60.0);
     op->readOptions();
+    // Beside the log, so that a failed check can tell what was sent from what the log took.
+    ErrorRecorder errors;
+    errors.attach(*op);
     ErrorManager log;
     connect(op.data(), &Operation::sendErrorFile, &log, &ErrorManager::addError);
     OperationQueue queue;
@@ -277,9 +301,10 @@
     // could pass too early.
     QTest::qWait(50);
 
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("fast_LowPass.orvex"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("slow_LowPass.orvex"))));
-    QCOMPARE(log.count(), 1);
+    const QString fastOut = path(QStringLiteral("fast_LowPass.orvex"));
+    QVERIFY2(QFileInfo::exists(fastOut), qPrintable(missingText(fastOut, errors.reports)));
+    QVERIFY2(!QFileInfo::exists(path(QStringLiteral("slow_LowPass.orvex"))), qPrintable(reportText(errors.reports)));
+    QVERIFY2(log.count() == 1, qPrintable(reportText(errors.reports)));
     QVERIFY(log.writeLogFile());
     const QByteArray text = fixtures::readText(path(QStringLiteral("ErrorLogFile_0.txt")));
     QVERIFY2(text.startsWith((slow + QStringLiteral(" - Trace(s) not filtered: cut-off")).toUtf8()), text.constData());
@@ -304,8 +329,10 @@
     queue.startBatchForFilenames({lacking, good});
     // One report is expected, made of the file's path and the word "header"; a second entry for
     // the good file would fail the comparison too.
-    QCOMPARE(errors.reports, (QList<QPair<QString, QString>>{{lacking, QStringLiteral("header")}}));
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("good_LowPass.orvex"))));
+    const QList<QPair<QString, QString>> expected{{lacking, QStringLiteral("header")}};
+    QVERIFY2(errors.reports == expected, qPrintable(reportText(errors.reports)));
+    const QString goodOut = path(QStringLiteral("good_LowPass.orvex"));
+    QVERIFY2(QFileInfo::exists(goodOut), qPrintable(missingText(goodOut, errors.reports)));
     QVERIFY(!op->isBusy()); // a failed header check leaves the operation ready for the next file
 }
 
@@ -340,10 +367,10 @@
     // the second step, and then rec_HighPass_LowPass. The trace name grows the same way, with
     // spaces.
     queue.startBatchForFilenames({input});
-    QVERIFY(errors.reports.isEmpty());
+    QVERIFY2(errors.reports.isEmpty(), qPrintable(reportText(errors.reports)));
 
     const QString out = path(QStringLiteral("rec_HighPass_LowPass.orvex"));
-    QVERIFY(QFileInfo::exists(out));
+    QVERIFY2(QFileInfo::exists(out), qPrintable(missingText(out, errors.reports)));
     QVector<double> expected = factoryFiltered(wave(1000, 0.5), 1000.0, QStringLiteral("HighPass"), 2.0, 0.0);
     expected = factoryFiltered(expected, 1000.0, QStringLiteral("LowPass"), 0.0, 100.0);
     QCOMPARE(fixtures::readDoubles(out, QStringLiteral("/Traces/A HighPass LowPass/A HighPass LowPass")), expected);
